The admin tool tests check exit codes and messages when a command is refused or reports no change, but they mostly do not check that the stored data is left alone. A tool that refuses a new data source, station number or operator change and writes it anyway could still pass. The test of replacing an operator says that the password changes, yet it looks only at the privilege, and the removal test only counts the remaining rows. Please extend the operator, data-source and station-settings tests to check what is actually stored after these commands. Installers depend on refusals being harmless.

The weakness is in what the tests look at after a command that should change nothing. For write-dsn and write-settings, the repeated command is judged by the word "unchanged" in its output, and the refused one by exit status 1 and a text in the error stream. Those are the tool's own statements about what it did. Nothing next to those checks reads the file again, so a tool that prints the refusal after it has already saved the new values passes them.

The operator test has the same gap in a milder form. After the refused password it queries Password and finds the old value, which is good, but it never tries a refused command that also carries a privilege level. The comment before the --replace run says that both the password and the privilege change, while the only stored value checked after it is PrivilegeLevel. After the last removal, the check is a row count of 1, which does not say whose row is left.

For the two files I compare whole contents rather than search for single values. Searching .odbc.ini for the old database path would miss an extra entry or a changed key beside it. Reloading through LoadStationSettings would cover only the thirteen settings that the loader reads into StationSettings. Comparing bytes covers everything in the file, and it needs no knowledge of the layout the tool uses. The tests need these bytes for two different files, so a small reader in the AdminToolTest fixture, next to Run, is the natural place. It reports a file that does not open as a test failure.

In the data-source test I compare against written, which probably already holds the contents of the file after the first write-dsn run. I compare after the repeated command and again after the refused one, so that a failure points to the command that caused it. In the settings test I take the bytes just before the identical write-settings command and require that they are not empty, because two empty reads would compare equal and prove nothing. Both comparisons there use that same snapshot.

For the operators I use the tool's own listing together with direct queries. The listing shows the identifier and the level in one line, so one comparison establishes that there is a single operator, how the name is spelled and that no level is set. The stored password needs QueryOn, as the test already does it. I leave the existing refused command as it is and run a second one with --privilege 3, because replacing the first would lose the case without a level.

Take that second command as an example: user o'brien, password "other", privilege 3, without --replace. If the tool refused the password but saved the level, the present checks would not notice, since the next step sets the level to 3 anyway. With the new check, the listing must be "O'Brien\t-\n", and the faulty tool would give "O'Brien\t3\n" and fail. Similarly, if --replace updated only the level, PrivilegeLevel would be "3" and the present lines would pass, whereas the new query expects "other" and would get "Se'cret\\" as the C++ literal writes it.

The settings case works the same way. A refused write-settings with --system-id 4 must still exit with 1 and mention SYSTEM_ID = 3, as it does now. If the tool had stored 4 before it complained, both present checks could hold, but the file would differ from the snapshot. That command also omits --dsn, --ballot-size and --weighted, so the byte comparison would also catch a refusal that dropped those values from the file.

One assumption deserves care: a run that reports "unchanged" must leave identical bytes, not merely equal values. I consider that the right reading of the word, and a rewrite of the same values through QSettings would probably give the same text in any case. I do not compare modification times, since a harmless rewrite would break such a check. No existing check is removed or relaxed, and the operator checks run against both SQLite and MariaDB because they sit in the parameterized AdminToolOnDatabase test.

@@ -25,6 +25,17 @@
 
     Result Run(const QStringList& arguments) {
         return RunAdminTool(arguments, home_.path(), OdbcIni());
+    }
+
+    // The bytes of a file below home_, for comparing what is stored before and after a command. A
+    // file that does not open fails the test.
+    QByteArray StoredBytes(const QString& name) {
+        QFile file(home_.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     // Virtual so that the database fixture can give the tool this process's own data-source file.
@@ -254,11 +265,22 @@
     EXPECT_TRUE(result.errors.contains("--replace")) << result.errors.toStdString();
     EXPECT_EQ(QueryOn(*source_, "SELECT Password AS v FROM Users"), "Se'cret\\");
 
+    // A level given along with the refused password is not stored either, and the identifier keeps
+    // its first spelling.
+    result = RunOn(
+        {"add-operator", "--user", "o'brien", "--password", "other", "--privilege", "3"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(QueryOn(*source_, "SELECT Password AS v FROM Users"), "Se'cret\\");
+    result = RunOn({"list-operators"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_EQ(result.output, "O'Brien\t-\n");
+
     // --replace changes both the password and the privilege, which becomes 3.
     result = RunOn({"add-operator", "--user", "O'Brien", "--password", "other", "--privilege", "3",
                     "--replace"});
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     EXPECT_EQ(QueryOn(*source_, "SELECT PrivilegeLevel AS v FROM Users"), "3");
+    EXPECT_EQ(QueryOn(*source_, "SELECT Password AS v FROM Users"), "other");
 
     ASSERT_EQ(RunOn({"add-operator", "--user", "adams", "--password", "x"}).exitCode, 0);
     result = RunOn({"list-operators"});
@@ -274,6 +296,11 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.errors.contains("there is no operator")) << result.errors.toStdString();
     EXPECT_EQ(QueryOn(*source_, "SELECT Count(*) AS v FROM Users"), "1");
+    // The row that is left belongs to adams and still has its own password.
+    result = RunOn({"list-operators"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_EQ(result.output, "adams\t-\n");
+    EXPECT_EQ(QueryOn(*source_, "SELECT Password AS v FROM Users"), "x");
 }
 
 TEST_P(AdminToolOnDatabase, RefusesIdentifiersThatCouldNeverLogIn) {
@@ -314,11 +341,14 @@
     result = Run({"write-dsn", "--name", "Lindhollow", "--sqlite", database});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.output.contains("unchanged")) << result.output.toStdString();
+    EXPECT_EQ(StoredBytes(".odbc.ini"), written);
 
     // Pointing the existing name at another file is refused with exit 1 unless --force is given.
     result = Run({"write-dsn", "--name", "Lindhollow", "--sqlite", home_.filePath("other.db")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.errors.contains("--force")) << result.errors.toStdString();
+    // The refusal leaves the file as the first command wrote it.
+    EXPECT_EQ(StoredBytes(".odbc.ini"), written);
 
     result = Run(
         {"write-dsn", "--name", "Lindhollow", "--sqlite", home_.filePath("other.db"), "--force"});
@@ -356,12 +386,17 @@
     EXPECT_EQ(settings.SYSTEM_TYPE, 1);
     EXPECT_TRUE(settings.SCANNER_INI.endsWith("/scanner.ini"));
 
+    // Neither of the two commands below may alter the stored file.
+    const QByteArray stored = StoredBytes("config/KestranaLindhollow.ini");
+    ASSERT_FALSE(stored.isEmpty());
+
     // Identical settings again are reported as unchanged.
     result = Run({"write-settings", "--system-id", "3", "--system-type", "1", "--intray",
                   home_.filePath("intray"), "--scanner-ini", "scanner.ini", "--dsn",
                   "DSN=Lindhollow;", "--ballot-size", "14", "--weighted", "true"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.output.contains("unchanged")) << result.output.toStdString();
+    EXPECT_EQ(StoredBytes("config/KestranaLindhollow.ini"), stored);
 
     // Another station number over stored settings is refused with exit 1, and the error names the
     // stored SYSTEM_ID = 3.
@@ -369,6 +404,7 @@
                   home_.filePath("intray"), "--scanner-ini", "scanner.ini"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.errors.contains("SYSTEM_ID = 3")) << result.errors.toStdString();
+    EXPECT_EQ(StoredBytes("config/KestranaLindhollow.ini"), stored);
 }
 
 }  // namespace
